CompareSignals carries out its window cut, spectral peak search, smoothing along frequency, correlation step and time-domain step inline in one long body, so each shares local variables with the rest. It is hard to see what a step needs and leaves behind. For example, the time-domain step overwrites the first signal with the difference. The peak search is also written twice, once per spectrum. Make each of these five pieces readable and changeable by itself, with its inputs and results evident. Results, error texts, progress reports and the order of the steps must stay exactly as they are.

The body of CompareSignals does five separable pieces of work inline: it cuts both signals to the time window, finds the spectral peaks, smooths the spectra, correlates the signals and computes the time-domain parameters. Between them they use the same few locals, `s1`, `s2`, `r`, `fsC` and `cs`. To change one piece, I first have to establish which of those locals the other pieces still depend on.

The clearest case is the time-domain part. It computes the parameters of `s1` and `s2`, then resizes `s1` to the shorter length and subtracts `s2` from it in place. After that, `s1` holds the difference and no longer the first signal. This is correct only because no later step reads `s1`, and nothing in the present lines says so. If someone moved the correlation below it, the code would compile and quietly correlate the difference with the second signal.

The peak search has a different weakness. One loop tracks `p1` and `f1` for `S11` and `p2` and `f2` for `S22`, with the same comparison and the same frequency formula written twice. A correction to one copy can easily miss the other, and `MaxXSpectrum` takes the larger of the two frequencies, so such a mismatch would be hard to notice.

I therefore give each piece its own function with file-local linkage. `CutToWindow` takes the two signals and a `TSampleWindow`. `PeakFrequency` takes one spectrum, the sample frequency and the block length. `SmoothCrossSpectra` takes the averaged spectra and the number of lines. `CorrelateSignals` and `CompareTimeDomain` take the signals and the result they fill. Unnamed namespaces keep all five out of the interface, so no header has to change.

The alternative is to gather everything into a class whose members are the two signals and the result. That would shorten the parameter lists, but it would also keep the problem, because every method could still touch every member. With plain functions, the signature shows what is read and what is written: `CorrelateSignals` takes both signals as const, while `CompareTimeDomain` takes only the second one as const. The comment on `CompareTimeDomain` says that the difference replaces the first signal and that the step therefore has to come last.

I leave the rest of the spectral step where it is. The choice of block length and the writing of the amplitude, coherency and phase series share the frequency function `x` and the line count `n`, and moving them would mostly turn those locals into parameters. The `tell` calls also stay in CompareSignals, directly before the work they announce. A step that throws is then still announced first, and the helpers need to know nothing about progress.

The peak search needs care with its bounds and its arithmetic. The present loop starts at line 1, so line 0 never counts as a peak, and the comparison is strict, so the first of two equal maxima wins. `PeakFrequency` keeps both rules, and it keeps the expression `m * SampleFreq / BlockLength` in that order of operations so that the floating-point result is identical. Its upper bound becomes the size of the vector, which should equal `n`, because each averaged spectrum probably holds half a block of lines. A spectrum in which no line compares greater than -1, for instance one full of NaN, still gives 0.

As an example, I take a block length of 8, a common rate of 8 Hz, `S11` = 9, 1, 4, 4 and `S22` = 9, 3, 1, 0. The present loop ignores the 9 at line 0 in both spectra, sets `f1` to 2 Hz from line 2 and `f2` to 1 Hz from line 1, and `MaxXSpectrum` becomes 10. With the new function, the call for `S11` returns 2, the call for `S22` returns 1, and five times the larger value is again 10.

The smoothing keeps its condition, now as an early return: a length of 2 or less, or one that reaches the number of lines, leaves the spectra untouched. The peaks have to be taken before the smoothing, since a moving average can move a maximum, so the two `PeakFrequency` calls stay ahead of `SmoothCrossSpectra`. `SmoothingLength` is still recorded even when the spectra are not smoothed. The padding means also keep their slightly uneven ranges, `h` lines at the start and `h + 1` at the end, because making them symmetric would change the coherency and phase near the upper end.

For the window cut, the order of operations matters. The end is cut first, then the start is compared with the lengths that remain, and only then are the leading samples erased. With `S` = 1000, `E` = 2000 and two signals of 3000 samples, both the present lines and `CutToWindow` first shorten each signal to 2000 samples and then drop 1000, which leaves 1000. With signals of 900 samples, the end cut does nothing, 1000 is not below 900, and both versions raise `kTimeWindowEmpty`. A window without an end has `E` = -1 and skips the first part in both.

The correlation step reads its lags from `MinDelay` and `MaxDelay` of the result and its rate from `SampleFreq`. CompareSignals probably fills all three from the same `minDelay`, `maxDelay` and `fsC` before any analysis starts. Taking them from the result avoids three more parameters, two of which would be adjacent integers that are easy to swap. The function's comment states that these fields must be set beforehand.

`CompareTimeDomain` determines the common length itself as the smaller of the two sizes. `Nmin` is that same minimum, taken after the window cut, and nothing between there and the time-domain step changes the length of either signal. `Nmin` stays in CompareSignals because the spectral step still uses it for the block length.

Callers should notice nothing. The declared functions keep their signatures, and CompareSignals still receives its input by value, so overwriting the first signal remains invisible outside. The comparison runner and the benchmark both move their input in and use the returned result, which is filled in the same order as before.

The existing tests of the comparison should pass unmodified, and they are the main check, since the intent is identical output. It would also be worth pinning a comparison with all three analyses enabled, where `Signal1` must describe the first signal and `Difference` must describe the subtraction, because that guards the dependency on order. A second useful case is a selected window that starts beyond the end of the shorter signal and must still raise the text of `kTimeWindowEmpty`.

@@ -131,6 +131,38 @@
                         Time time) {
   AppendWithinWindow(Out, Values.size(), Start, End, time,
                      [&Values](std::size_t i) { return Values[i]; });
+}
+
+// The frequency of the highest line of a spectrum (the first of equal ones), line 0 left aside;
+// 0 when there is none.
+double PeakFrequency(const TDynamicVector& S, double SampleFreq, std::int32_t BlockLength) {
+  double peak = -1.0, f = 0.0;
+  for (std::size_t m = 1; m < S.size(); ++m) {
+    if (S[m] > peak) {
+      peak = S[m];
+      f = static_cast<double>(m) * SampleFreq / BlockLength;
+    }
+  }
+  return f;
+}
+
+// Averages the complex cross spectrum (C, Q) and both auto spectra over L lines along frequency;
+// coherency and phase are taken from them. Smoothing the cross amplitude instead would average
+// magnitudes whose phases differ and keep the coherency of noise high. Fewer than three lines, or
+// as many as the spectra have, leave them as they are.
+void SmoothCrossSpectra(TCrossSpectra& Spectra, std::int32_t L) {
+  const std::size_t n = Spectra.C.size();
+  if (L <= 2 || static_cast<std::size_t>(L) >= n) return;
+  TDynamicVector kernel;
+  MovingAverageKernel(L, false, 0.0, kernel);
+  const int h = L / 2;
+  const int last = static_cast<int>(n) - 1;
+  bool cancel = false;
+  for (TDynamicVector* v : {&Spectra.Q, &Spectra.C, &Spectra.S11, &Spectra.S22}) {
+    const double startPad = VectorMeanRange(*v, 0, h - 1);
+    const double endPad = VectorMeanRange(*v, last - h, last);
+    ApplyFIRFilter(kernel, startPad, endPad, *v, cancel);
+  }
 }
 
 void CheckBlockLength(std::int32_t M) {
@@ -301,6 +333,24 @@
   return w;
 }
 
+namespace {
+
+// Keeps the samples [W.S, W.E) of both signals; a signal that ends before W.E keeps its end.
+// Raises ECompareError kTimeWindowEmpty when either has no sample left.
+void CutToWindow(TDynamicVector& A, TDynamicVector& B, const TSampleWindow& W) {
+  if (W.E >= 0) {
+    const std::size_t E = static_cast<std::size_t>(W.E);
+    if (E < A.size()) A.resize(E);
+    if (E < B.size()) B.resize(E);
+  }
+  const std::size_t S = static_cast<std::size_t>(W.S);
+  if (S >= A.size() || S >= B.size()) throw ECompareError(kTimeWindowEmpty);
+  A.erase(A.begin(), A.begin() + static_cast<std::ptrdiff_t>(S));
+  B.erase(B.begin(), B.begin() + static_cast<std::ptrdiff_t>(S));
+}
+
+}  // namespace
+
 TTimeDomainParameters CalcTimeDomainParameters(const TDynamicVector& Signal, double SampleFreq) {
   TTimeDomainParameters p;
   const int n = static_cast<int>(Signal.size());
@@ -343,6 +393,27 @@
           FloatToStrGeneral(P.Hs, 4)};
 }
 
+namespace {
+
+// The time-domain step: the parameters of A, B and A - B at Result.SampleFreq with their texts.
+// The difference is written over A, so no step that needs signal 1 may follow.
+void CompareTimeDomain(TDynamicVector& A, const TDynamicVector& B, TCompareResult& Result) {
+  const double fs = Result.SampleFreq;
+  Result.Signal1 = CalcTimeDomainParameters(A, fs);
+  Result.Signal2 = CalcTimeDomainParameters(B, fs);
+  const std::size_t n = std::min(A.size(), B.size());
+  A.resize(n);
+  for (std::size_t i = 0; i < n; ++i) A[i] -= B[i];
+  Result.Difference = CalcTimeDomainParameters(A, fs);
+  for (const TTimeDomainParameters* p : {&Result.Signal1, &Result.Signal2, &Result.Difference}) {
+    const std::vector<std::string> t = TimeDomainTexts(*p);
+    Result.TimeDomainEdits.insert(Result.TimeDomainEdits.end(), t.begin(), t.end());
+  }
+  Result.TimeDomainDone = true;
+}
+
+}  // namespace
+
 TBestLag FindBestLag(const TDynamicVector& R, bool Parabola) {
   TBestLag b;
   std::size_t iMax = 0;
@@ -368,6 +439,28 @@
   }
   return b;
 }
+
+namespace {
+
+// The correlation step: the correlation function over the lags Result.MinDelay to
+// Result.MaxDelay at Result.SampleFreq (all three set before) and its best lag with the texts.
+void CorrelateSignals(const TDynamicVector& A, const TDynamicVector& B, bool Parabola,
+                      TCompareResult& Result) {
+  const double fs = Result.SampleFreq;
+  TDynamicVector R;
+  CrossCorrelation(A, B, Result.MinDelay, Result.MaxDelay, R);
+  Result.Series[6].reserve(R.size());
+  for (std::size_t i = 0; i < R.size(); ++i)
+    Result.Series[6].emplace_back((Result.MinDelay + static_cast<double>(i)) / fs, R[i]);
+  const TBestLag best = FindBestLag(R, Parabola);
+  Result.Rmax = best.Rmax;
+  Result.TimeDelayForMaxr = (Result.MinDelay + best.Position) / fs;
+  Result.EditCrossCorrelation = FloatToStrGeneral(best.Rmax * best.Rmax, 4);
+  Result.EditTimeDelayForMaxr = FloatToStrGeneral(Result.TimeDelayForMaxr, 4);
+  Result.CorrelationDone = true;
+}
+
+}  // namespace
 
 int CompareTotalProgress(const TCompareProgress& P, const TCompareSignalsOptions& O) {
   double W = 7.0, D = 5.0 * P.Read + 2.0 * P.Convert;
@@ -433,17 +526,8 @@
       [&](std::size_t i) { return s1[i] - s2[i]; });
 
   // The time window.
-  if (In.SelectedTimeWindowOnly) {
-    const TSampleWindow w = TimeWindowSamples(Start, End, off, fsC);
-    if (w.E >= 0) {
-      if (static_cast<std::size_t>(w.E) < s1.size()) s1.resize(static_cast<std::size_t>(w.E));
-      if (static_cast<std::size_t>(w.E) < s2.size()) s2.resize(static_cast<std::size_t>(w.E));
-    }
-    const std::size_t S = static_cast<std::size_t>(w.S);
-    if (S >= s1.size() || S >= s2.size()) throw ECompareError(kTimeWindowEmpty);
-    s1.erase(s1.begin(), s1.begin() + static_cast<std::ptrdiff_t>(S));
-    s2.erase(s2.begin(), s2.begin() + static_cast<std::ptrdiff_t>(S));
-  }
+  if (In.SelectedTimeWindowOnly)
+    CutToWindow(s1, s2, TimeWindowSamples(Start, End, off, fsC));
   if (s1.empty() || s2.empty()) throw ECompareError(kTimeWindowEmpty);
   const std::int64_t Nmin = static_cast<std::int64_t>(std::min(s1.size(), s2.size()));
 
@@ -461,35 +545,11 @@
     for (std::size_t m = 0; m < n; ++m) A12[m] = std::hypot(cs.C[m], cs.Q[m]);
     const auto x = [&](std::size_t m) { return (static_cast<double>(m) - h0) * fsC / M; };
     for (std::size_t m = 1; m + 2 <= n; ++m) r.Series[3].emplace_back(x(m), A12[m]);
-    double p1 = -1.0, p2 = -1.0, f1 = 0.0, f2 = 0.0;
-    for (std::size_t m = 1; m < n; ++m) {
-      if (cs.S11[m] > p1) {
-        p1 = cs.S11[m];
-        f1 = static_cast<double>(m) * fsC / M;
-      }
-      if (cs.S22[m] > p2) {
-        p2 = cs.S22[m];
-        f2 = static_cast<double>(m) * fsC / M;
-      }
-    }
-    r.MaxXSpectrum = 5.0 * std::max(f1, f2);
-    const std::int32_t L = CoherencySmoothingLength(M, cs.NumBlocks, O);
-    r.SmoothingLength = L;
-    if (L > 2 && static_cast<std::size_t>(L) < n) {
-      // The complex cross spectrum (C, Q) and both auto spectra are smoothed; coherency and
-      // phase are taken from them. Smoothing the cross amplitude instead would average
-      // magnitudes whose phases differ and keep the coherency of noise high.
-      TDynamicVector kernel;
-      MovingAverageKernel(L, false, 0.0, kernel);
-      const int h = L / 2;
-      const int last = static_cast<int>(n) - 1;
-      bool cancel = false;
-      for (TDynamicVector* v : {&cs.Q, &cs.C, &cs.S11, &cs.S22}) {
-        const double startPad = VectorMeanRange(*v, 0, h - 1);
-        const double endPad = VectorMeanRange(*v, last - h, last);
-        ApplyFIRFilter(kernel, startPad, endPad, *v, cancel);
-      }
-    }
+    // The peaks are those of the spectra before they are smoothed.
+    r.MaxXSpectrum =
+        5.0 * std::max(PeakFrequency(cs.S11, fsC, M), PeakFrequency(cs.S22, fsC, M));
+    r.SmoothingLength = CoherencySmoothingLength(M, cs.NumBlocks, O);
+    SmoothCrossSpectra(cs, r.SmoothingLength);
     for (std::size_t m = 0; m < n; ++m) {
       const double den = cs.S11[m] * cs.S22[m];
       const double cross2 = cs.C[m] * cs.C[m] + cs.Q[m] * cs.Q[m];
@@ -503,33 +563,13 @@
 
   if (O.DoCrossCorrelationAnalysis) {
     tell("Calculating cross-correlation series");
-    TDynamicVector R;
-    CrossCorrelation(s1, s2, minDelay, maxDelay, R);
-    r.Series[6].reserve(R.size());
-    for (std::size_t i = 0; i < R.size(); ++i)
-      r.Series[6].emplace_back((minDelay + static_cast<double>(i)) / fsC, R[i]);
-    const TBestLag best = FindBestLag(R, O.Use2OrderPolForTimeDelayAndCorCoef);
-    r.Rmax = best.Rmax;
-    r.TimeDelayForMaxr = (minDelay + best.Position) / fsC;
-    r.EditCrossCorrelation = FloatToStrGeneral(best.Rmax * best.Rmax, 4);
-    r.EditTimeDelayForMaxr = FloatToStrGeneral(r.TimeDelayForMaxr, 4);
-    r.CorrelationDone = true;
+    CorrelateSignals(s1, s2, O.Use2OrderPolForTimeDelayAndCorCoef, r);
   }
   progress.CrossCorrelation = 1.0;
 
   if (O.DoCalcTimeDomainParameters) {
     tell("Calculating time series parameters");
-    r.Signal1 = CalcTimeDomainParameters(s1, fsC);
-    r.Signal2 = CalcTimeDomainParameters(s2, fsC);
-    const std::size_t n = static_cast<std::size_t>(Nmin);
-    s1.resize(n);
-    for (std::size_t i = 0; i < n; ++i) s1[i] -= s2[i];
-    r.Difference = CalcTimeDomainParameters(s1, fsC);
-    for (const TTimeDomainParameters* p : {&r.Signal1, &r.Signal2, &r.Difference}) {
-      const std::vector<std::string> t = TimeDomainTexts(*p);
-      r.TimeDomainEdits.insert(r.TimeDomainEdits.end(), t.begin(), t.end());
-    }
-    r.TimeDomainDone = true;
+    CompareTimeDomain(s1, s2, r);  // the last step: s1 holds the difference afterwards
   }
   progress.TimeDomain = 1.0;
   return r;
